The image cache tests handle a failed preparation step badly. If the temporary folder cannot be made, tear-down sets the asset root to an empty string instead of the earlier one, which can break unrelated tests in the same run. If a picture cannot be written, the test carries on without it and reports misleading follow-up failures. Other preparation, such as unloading a texture or deleting its file, goes unchecked.

A failed preparation step should stop the test there, a failed write should say which picture it was, and the earlier asset root should always come back.

SetUp and TearDown share `previousRoot_`, and the order in SetUp is wrong. `ASSERT_NE(mkdtemp(pattern.data()), nullptr)` comes first, and `previousRoot_ = eng::Resources::assetRoot()` runs only after it passes. An ASSERT macro returns from the function it stands in, so a failed mkdtemp leaves `previousRoot_` as an empty string. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, which passes `previousRoot_` to `setAssetRoot` regardless.

Take an earlier root of "assets" and a temporary directory that is not writable. With the present order, mkdtemp returns nullptr, SetUp ends, and TearDown calls `setAssetRoot("")`. An empty root means the working directory, so later tests in the same process would look for their assets in the wrong place. If the root is read as the first statement of SetUp, `previousRoot_` is "assets" before anything can fail, and TearDown restores "assets". This also covers `temp_directory_path()` throwing, since the root is stored before that call.

I considered having TearDown return early when `root_` is empty. That would need a second condition to keep in step with SetUp, while storing the root first makes the existing restore correct on both paths. In the failure case `root_` is still empty, and removing an empty path removes nothing, so the clean-up needs no guard. A comment on TearDown should say so, because it is easy to forget that it runs after a failed SetUp.

The second problem is the same ASSERT rule one level down. `writeTexture` is a void helper with an `ASSERT_TRUE` around `eng::writePng`. When the write fails, the assertion returns from the helper only, and the calling test goes on. The test is still marked as failed, so nothing passes wrongly, but what follows is noise. In the missing-texture test, a failed write of BTN_PLAY_NORMAL makes the next `getTexture` return nullptr, and `ASSERT_NE(texture, nullptr)` then reports a second failure that looks like a fault in the cache.

The release test can end worse. If TEX_BG_MENU is written and TEX_MENU_BG is not, `onlyCached` is alive and its check passes, but `heldByScreen` is nullptr and nothing checks it. Any later use of that pointer as a texture dereferences null and can take the whole test program down. With the write asserted in the test body, the test stops at the TEX_MENU_BG write. I also want `heldByScreen` checked directly, because a load can fail even when the file was written.

For the helper, wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a new call could leave the wrapper out and nothing would object. I prefer to return a `::testing::AssertionResult` marked `[[nodiscard]]`, so that a call ignoring the result draws a compiler warning. A plain bool would also stop the test, but its failure message would say only that the call returned false. The assertion result can carry the path, so the report names the picture that could not be written. The message on the mkdtemp assertion does the same for the folder.

The cache-hit test rests on two steps that it does not check. It unloads `first` from `eng::Resources`, then deletes the file, and takes the same object coming back as proof that the map inside Images supplied it. If the unload left the object in the resource cache, `eng::Resources` could hand out the same object even with the file gone, and the test would pass for the wrong reason. The fixture starts with a cleared resource cache and this test loads one texture, so `cachedCount()` should be 0 after the unload. `std::filesystem::remove` returns false when there was no file to delete, so its result should be asserted too.

The test for releasing an empty cache has a similar gap. It ignores what `getTexture` returns for TEX_BG_MENU and assumes that the first `ReleaseAllImages` leaves the map empty. That is the state the test is about, so it should be asserted before the loose texture is loaded. In the other release test, the map should hold two entries before the release, which shows that there is something to empty.

The helper's failure path needs a case of its own, since it would otherwise run only on a broken machine. A directory created at the picture's own path, TEXTURES/TEX_LOCK.png, cannot be replaced by a file, and `writePng` is documented to return false on an I/O failure. The case should check that the result is a failure and that its message contains that path. TearDown removes the directory along with the rest of the folder.

I would not add a case for the failed mkdtemp. Forcing it means changing the process's temporary directory setting and running the fixture inside another test, which is a lot of machinery for one reordered statement. When every step succeeds, SetUp still reads the root before it sets its own, so the value restored is the same as now. The new assertions follow from the documented behaviour of Images and `eng::Resources`, so they should hold with the program as it is.

@@ -22,16 +22,19 @@
 class ImagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before anything that can fail, because TearDown puts this root back in every case.
+    previousRoot_ = eng::Resources::assetRoot();
     std::string pattern = (std::filesystem::temp_directory_path() / "images_test_XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the string's writable buffer, and
     // `pattern` holds the real folder name only afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "could not make a folder from " << pattern;
     root_ = pattern;
-    previousRoot_ = eng::Resources::assetRoot();
     eng::Resources::resetForTests();
     eng::Resources::setAssetRoot(root_);
     Images::imageCache().clear();
   }
+  // GoogleTest calls this after a failed SetUp too. If the folder was never made, root_ is still
+  // empty, and removing an empty path removes nothing.
   void TearDown() override {
     Images::imageCache().clear();
     eng::Resources::resetForTests();
@@ -42,12 +45,17 @@
     std::filesystem::remove_all(root_, ec);
   }
 
-  // Writes TEXTURES/<name>.png, width x 1 pixels.
-  void writeTexture(IMAGE_TYPE id, int width) {
+  // Writes TEXTURES/<name>.png, width x 1 pixels. A fatal assertion in here would end only this
+  // helper and let the test run on without its picture, so the test asserts the result instead.
+  [[nodiscard]] ::testing::AssertionResult writeTexture(IMAGE_TYPE id, int width) {
     // Four bytes per pixel and one row, so width 3 needs 12 bytes. The width also lets a test
     // recognise which file was loaded.
     const std::vector<uint8_t> rgba(static_cast<size_t>(width) * 4, 200);
-    ASSERT_TRUE(eng::writePng(root_ + "/" + Images::TextureResourcePath(id) + ".png", width, 1, rgba));
+    const std::string path = root_ + "/" + Images::TextureResourcePath(id) + ".png";
+    if (!eng::writePng(path, width, 1, rgba)) {
+      return ::testing::AssertionFailure() << "could not write " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string root_;
@@ -61,11 +69,21 @@
   EXPECT_EQ(Images::TextureResourcePath(static_cast<IMAGE_TYPE>(IMAGE_TYPE_COUNT)), "");
 }
 
+TEST_F(ImagesTest, FailedWriteIsReportedToTheTest) {
+  // A folder in the picture's own place cannot be replaced by a file.
+  std::filesystem::create_directories(root_ + "/TEXTURES/TEX_LOCK.png");
+  const ::testing::AssertionResult written = writeTexture(IMAGE_TYPE::TEX_LOCK, 2);
+  EXPECT_FALSE(written);
+  // The message says which picture the test has to do without.
+  const std::string message = written.message();
+  EXPECT_NE(message.find("TEXTURES/TEX_LOCK.png"), std::string::npos) << message;
+}
+
 TEST_F(ImagesTest, MissingTextureIsLookedUpAgainUntilItAppears) {
   EXPECT_EQ(Images::getTexture(IMAGE_TYPE::BTN_PLAY_NORMAL), nullptr);
   EXPECT_EQ(Images::getTexture(IMAGE_TYPE::BTN_PLAY_NORMAL), nullptr);
 
-  writeTexture(IMAGE_TYPE::BTN_PLAY_NORMAL, 3);
+  ASSERT_TRUE(writeTexture(IMAGE_TYPE::BTN_PLAY_NORMAL, 3));
   auto texture = Images::getTexture(IMAGE_TYPE::BTN_PLAY_NORMAL);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->width(), 3);
@@ -76,26 +94,29 @@
 }
 
 TEST_F(ImagesTest, CachedTextureIsTheSameObjectWithoutAReload) {
-  writeTexture(IMAGE_TYPE::TEX_GUIDE_1, 2);
+  ASSERT_TRUE(writeTexture(IMAGE_TYPE::TEX_GUIDE_1, 2));
   auto first = Images::getTexture(IMAGE_TYPE::TEX_GUIDE_1);
   ASSERT_NE(first, nullptr);
 
   // Out of the resource cache, so only our own cache can still give `first`.
   eng::Resources::unload(first);
+  ASSERT_EQ(eng::Resources::cachedCount(), 0u);
   // With the file gone as well, a fresh load could not succeed, so getting `first` back proves the
-  // cache hit.
-  std::filesystem::remove(root_ + "/TEXTURES/TEX_GUIDE_1.png");
+  // cache hit. remove() returns false when it found no file to delete.
+  ASSERT_TRUE(std::filesystem::remove(root_ + "/TEXTURES/TEX_GUIDE_1.png"));
   EXPECT_EQ(Images::getTexture(IMAGE_TYPE::TEX_GUIDE_1), first);
   EXPECT_EQ(Images::imageCache().size(), 1u);
 }
 
 TEST_F(ImagesTest, ReleaseEmptiesTheCacheAndFreesWhatOnlyItHeld) {
-  writeTexture(IMAGE_TYPE::TEX_BG_MENU, 2);
-  writeTexture(IMAGE_TYPE::TEX_MENU_BG, 2);
+  ASSERT_TRUE(writeTexture(IMAGE_TYPE::TEX_BG_MENU, 2));
+  ASSERT_TRUE(writeTexture(IMAGE_TYPE::TEX_MENU_BG, 2));
   // The returned shared pointer dies at the end of this statement and a weak pointer owns nothing,
   // so from here only the caches keep the texture alive.
   std::weak_ptr<eng::Texture> onlyCached = Images::getTexture(IMAGE_TYPE::TEX_BG_MENU);
   auto heldByScreen = Images::getTexture(IMAGE_TYPE::TEX_MENU_BG);
+  ASSERT_NE(heldByScreen, nullptr);
+  ASSERT_EQ(Images::imageCache().size(), 2u);
   ASSERT_FALSE(onlyCached.expired());
 
   Images::ReleaseAllImages();
@@ -108,10 +129,12 @@
 }
 
 TEST_F(ImagesTest, ReleaseOnAnEmptyCacheUnloadsNothing) {
-  writeTexture(IMAGE_TYPE::TEX_BG_MENU, 2);
-  writeTexture(IMAGE_TYPE::TEX_BG_LOADING, 2);
-  Images::getTexture(IMAGE_TYPE::TEX_BG_MENU);
+  ASSERT_TRUE(writeTexture(IMAGE_TYPE::TEX_BG_MENU, 2));
+  ASSERT_TRUE(writeTexture(IMAGE_TYPE::TEX_BG_LOADING, 2));
+  ASSERT_NE(Images::getTexture(IMAGE_TYPE::TEX_BG_MENU), nullptr);
   Images::ReleaseAllImages();
+  // The next release has to start from an empty cache, as that is the case under test.
+  ASSERT_TRUE(Images::imageCache().empty());
 
   // Loaded past the cache and held by nobody: only an unload would free it.
   std::weak_ptr<eng::Texture> loose = eng::Resources::load<eng::Texture>("TEXTURES/TEX_BG_LOADING");
